When the output device fails in the middle of a sound, for instance because a headset is unplugged, the sound breaks off and its end is reported at once as a failure. A sound also stays on the device it started on when the system's default output changes. One that began in silence stays silent after a device appears.

Playing through the default output should carry on from the position it has reached, on the new default output or in silence if none works. Its end should come at the proper time, as a success, and volume changes should survive the move.

DeviceSink chooses its output once. startAtFrame calls startDevice, which asks QMediaDevices::defaultAudioOutput for a device, and if that fails it builds a SilentSink so that the end still comes. After that moment the choice is final, whatever happens to the devices while the sound plays.

The worst result is a device that fails halfway. The stateChanged handler sees StoppedState with an error, posts a task, and that task calls stop() and then finished(false). The player is told that the sound is over, although much of it may remain. This contradicts the idea behind the fallback in startAtFrame, which treats a missing device as a reason to keep time in silence and not as a reason to end. The header even promises that the device sink falls back to silence when the output fails, and today that holds only for a failure at the start.

The other two cases share the cause. If the default output changes while the old device still works, nothing tells the sink, so the sound stays where it was. If the sink began in silence because no device answered, position() defers to _silent from then on and no device is tried again during that playing.

The remedy is to separate the playing from the output that carries it. The samples, the volume and the finish handler belong to the playing and should live in the sink until the sound ends or is stopped. The QAudioSink, the buffer and the silent sink are merely the current output and can be replaced. At present the finish handler is captured in the device's lambda, the volume is only passed through, and stop() clears the output and _pcm together, so there is nothing left from which to resume.

I therefore keep _pcm, _volume and _finished as members and split the teardown. closeDevice() ends only the device part, while stop() also drops the silent sink, the samples and the handler. A single function, playFrom(), starts the sound at a frame on the device or in silence. Both the first start and every later move use it, so the fallback rule exists once.

A move reads position() before anything is closed, because processedUSecs() belongs to the QAudioSink that is about to disappear. Take a stereo sound of 10 seconds at 48000 Hz that starts at frame 96000 and whose device fails after 500000 µs. The position is 2.5 s. Today the player gets finished(false) at that point. With the change, the frame is 2.5 times 48000, which is 120000. If no other device is available, the silent output starts there, the remaining 7.5 seconds pass in real time, and the player then gets finished(true). If a different default output exists, the buffer is opened at byte 480000 and the sound is heard from the same position.

A failed device needs care. If the sink simply asked for the default output again, it could get the same broken device, fail on a later turn and repeat this without end. So after a failure I compare the id of the current default with _deviceId, and the device is tried only when the two differ. Otherwise the sound goes on in silence. When a headset is unplugged, the failure may well arrive before the system names a new default. The sound is then silent for a moment, and the change of outputs that follows brings it to the new device.

For that change I use the audioOutputsChanged signal of a QMediaDevices object. It is in the module the sink already uses, and it covers both the list of devices and the default. Polling the default output on a timer would find the same thing later and would cost work during every sound. The object is created at the first start and not in the constructor, so merely making a sink does no more work with the media backend than it does now. It survives stop(), because the same sink may be started again.

The signal can arrive when there is nothing to do. If _pcm is empty, no sound is playing and followDefaultOutput() returns. If the default id equals _deviceId, some other device came or went and the sound should not be interrupted. closeDevice() clears _deviceId, so it is empty during silence. Any real default device then differs from it and gets a try, while a system still without outputs leaves the silence undisturbed.

The reaction to the signal is posted to a later turn, as the device's report already is. A move can reach the end of the sound and call the finish handler, and the player may drop the sink in that handler, which would destroy the QMediaDevices object inside its own signal. Both kinds of posted task check the _alive flag. closeDevice() renews that flag, so a report from an output that has since been replaced is discarded, just as stop() arranges today for an old playing.

Renewing the flag has one consequence to handle. A queued end of sound can be discarded because a move ran first. If the position has reached frameCount() by then, starting an output on an exhausted buffer might never report anything, so the move calls finish() directly. If the position is slightly before the end, the last part is played on the new output and its end is reported from there. Either way the player hears of one end.

finish() moves the handler into a local variable before it closes the device and releases the samples. The handler may start the same sink again or destroy it, and neither may touch a function that is still running. It leaves the silent sink in place, since position() asks that sink first and today also keeps doing so after a silent end. On the device path position() returns -1 after the end, as it does now.

setVolume() currently reaches only an open QAudioSink, so a volume set during silence is lost. That does no harm while silence is permanent, but it would once a device can take over, because the sound would return at its starting volume. Storing the value in _volume solves this, and startDevice() applies it to each QAudioSink it opens. The visible difference for users of AudioPlayer is that the delegate no longer hears of an early, unsuccessful end when the device fails. It hears of a successful one when the sound's time is up. The sink interface itself stays as it is, and other sinks may still report false.

Automated tests mostly run with the silent sink, which this does not affect. On a machine without outputs, a device sink should still start, report its position from the requested frame, finish once with true and call nothing after stop(). The move itself needs real or virtual devices: unplugging the one in use, changing the default, and adding one during silence. In each case the position should go on without jumping back to the start, and a volume set just before the move should apply on the new device.

@@ -1,15 +1,19 @@
-// The two outputs of AudioPlayer: QtMultimedia's default device, and silence kept in real time.
+// The two outputs of AudioPlayer: QtMultimedia's default device, followed when it fails or changes,
+// and silence kept in real time.
 #include "platform/media/AudioPlayer.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 
 namespace tx {
@@ -83,6 +87,8 @@
     bool _running = false;
 };
 
+// Plays on the default output and follows it: when the device fails or another one becomes the
+// default, the sound goes on from where it is, in silence for as long as no device answers.
 class DeviceSink : public AudioPlayerSink {
 public:
     ~DeviceSink() override { stop(); }
@@ -95,13 +101,12 @@
     bool startAtFrame(std::shared_ptr<const AudioPlayerPcm> pcm, float volume,
                       FinishHandler finished, long firstFrame) override {
         stop();
-        if (startDevice(pcm, volume, finished, firstFrame)) {
-            return true;
-        }
-        // No sound server or device answered: keep time in silence so the end still comes.
-        _silent = std::make_unique<SilentSink>();
-        // The silent sink takes over the finish handler, and position() defers to it from then on.
-        return _silent->startAtFrame(std::move(pcm), volume, std::move(finished), firstFrame);
+        watchOutputs();
+        // Kept for the whole playing, so that it can move from one output to another.
+        _pcm = std::move(pcm);
+        _volume = volume;
+        _finished = std::move(finished);
+        return playFrom(firstFrame, true);
     }
 
     double position() const override {
@@ -113,63 +118,137 @@
             // unusable.
             return -1;
         }
-        // processedUSecs() counts only from this start, so the seek offset is added: from frame
+        // processedUSecs() restarts with every device, so the seek offset is added: from frame
         // 96000 at 48 kHz with 500000 µs played, the position is 2.5 s.
         return _firstSeconds + static_cast<double>(_audio->processedUSecs()) / 1e6;
     }
 
     void stop() override {
+        // The buffer wraps the samples without copying them, so the device and the buffer are
+        // closed before the samples are released.
+        closeDevice();
+        _silent.reset();
+        _pcm.reset();
+        _finished = nullptr;
+    }
+
+    void setVolume(float volume) override {
+        // Kept also during silence, for a device that takes over later.
+        _volume = volume;
         if (_audio) {
-            // Disconnected before stopping, so the StoppedState that stop() causes is not reported
-            // as an end.
+            _audio->setVolume(volume);
+        }
+    }
+
+private:
+    // Plays the kept sound from `firstFrame` on: on the default output when `tryDevice` is set and
+    // a device answers, else in silence, so the end still comes.
+    bool playFrom(long firstFrame, bool tryDevice) {
+        if (tryDevice && startDevice(firstFrame)) {
+            return true;
+        }
+        // position() defers to the silent sink from here on, and its end is the end of the sound.
+        _silent = std::make_unique<SilentSink>();
+        return _silent->startAtFrame(_pcm, _volume, [this](bool) { finish(); }, firstFrame);
+    }
+
+    // Carries the sound on from its present position on another output.
+    void moveOutput(bool tryDevice) {
+        // Read first: the position is lost with the output that tells it.
+        const long frame = static_cast<long>(position() * _pcm->sampleRate);
+        closeDevice();
+        _silent.reset();
+        // An output started at the very end might never report it.
+        if (frame >= _pcm->frameCount()) {
+            finish();
+            return;
+        }
+        playFrom(frame, tryDevice);
+    }
+
+    // Reports that the sound has run out. A silent sink stays, as it still tells the position.
+    void finish() {
+        // Taken out first: the handler may start this sink again or destroy it.
+        const FinishHandler finished = std::exchange(_finished, nullptr);
+        closeDevice();
+        _pcm.reset();
+        finished(true);
+    }
+
+    // The device that has just failed is not tried again at once, or a broken one would be opened
+    // over and over; a later change of the outputs gives it another chance.
+    void leaveFailedDevice() {
+        moveOutput(QMediaDevices::defaultAudioOutput().id() != _deviceId);
+    }
+
+    void followDefaultOutput() {
+        // Without samples nothing is playing. An equal id means that only some other device came or
+        // went, or that there is still none during silence.
+        if (!_pcm || QMediaDevices::defaultAudioOutput().id() == _deviceId) {
+            return;
+        }
+        moveOutput(true);
+    }
+
+    void watchOutputs() {
+        if (_devices) {
+            return;
+        }
+        _devices = std::make_unique<QMediaDevices>();
+        QObject::connect(_devices.get(), &QMediaDevices::audioOutputsChanged, _devices.get(),
+                         [this]() {
+                             // Follow on a later turn: a move may end the sound, and the player may
+                             // then drop this sink, which must not happen inside the signal.
+                             std::weak_ptr<bool> alive = _alive;
+                             RunLoop::post([this, alive]() {
+                                 if (!alive.expired()) {
+                                     followDefaultOutput();
+                                 }
+                             });
+                         });
+    }
+
+    // Ends the device's part only; the samples, the volume and the finish handler stay.
+    void closeDevice() {
+        if (_audio) {
+            // Disconnected before stopping, so the StoppedState that stop() causes is not taken
+            // for a failure.
             QObject::disconnect(_audio.get(), nullptr, nullptr, nullptr);
             _audio->stop();
             _audio.reset();
         }
-        // The buffer wraps the samples without copying them, so it is closed before the samples it
-        // points into are released.
         _buffer.close();
-        _pcm.reset();
-        _silent.reset();
-        // stop() also runs inside a queued report, so the next playing always starts with a fresh
-        // flag.
+        _deviceId.clear();
+        // A fresh flag drops whatever the closed output still has queued.
         _alive = std::make_shared<bool>(true);
     }
 
-    void setVolume(float volume) override {
-        if (_audio) {
-            _audio->setVolume(volume);
-        }
-    }
-
-private:
-    bool startDevice(const std::shared_ptr<const AudioPlayerPcm>& pcm, float volume,
-                     const FinishHandler& finished, long firstFrame) {
+    bool startDevice(long firstFrame) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // Without a default output, the caller falls back to silence.
         if (device.isNull()) {
             return false;
         }
         QAudioFormat format;
-        format.setSampleRate(pcm->sampleRate);
-        format.setChannelCount(pcm->channels);
+        format.setSampleRate(_pcm->sampleRate);
+        format.setChannelCount(_pcm->channels);
         // Int16 matches the int16_t samples that the buffer wraps.
         format.setSampleFormat(QAudioFormat::Int16);
-        _pcm = pcm;
         _buffer.setData(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(pcm->samples.data()),
-            static_cast<qsizetype>(pcm->samples.size() * sizeof(std::int16_t))));
+            reinterpret_cast<const char*>(_pcm->samples.data()),
+            static_cast<qsizetype>(_pcm->samples.size() * sizeof(std::int16_t))));
         _buffer.open(QIODevice::ReadOnly);
         // The byte offset is frames × channels × 2; frame 100 in stereo seeks to byte 400.
-        _buffer.seek(static_cast<qint64>(firstFrame) * pcm->channels *
+        _buffer.seek(static_cast<qint64>(firstFrame) * _pcm->channels *
                      static_cast<qint64>(sizeof(std::int16_t)));
-        _firstSeconds = static_cast<double>(firstFrame) / pcm->sampleRate;
+        _firstSeconds = static_cast<double>(firstFrame) / _pcm->sampleRate;
+        _deviceId = device.id();
         _audio = std::make_unique<QAudioSink>(device, format);
-        _audio->setVolume(volume);
+        _audio->setVolume(_volume);
         std::weak_ptr<bool> alive = _alive;
         // The sink is the context object, so the connection ends when the sink is destroyed.
         QObject::connect(_audio.get(), &QAudioSink::stateChanged, _audio.get(),
-                         [this, alive, finished](QAudio::State state) {
+                         [this, alive](QAudio::State state) {
                              // Idle with data still left is a gap in the supply, not the end; only
                              // Idle with the buffer read through counts.
                              const bool ranOut = state == QAudio::IdleState && _buffer.atEnd();
@@ -181,16 +260,19 @@
                              }
                              // Disconnected at once, so one playing sends at most one report.
                              QObject::disconnect(_audio.get(), nullptr, nullptr, nullptr);
-                             // Report on a later turn: the player may drop this sink meanwhile.
-                             RunLoop::post([this, alive, finished, ranOut]() {
+                             // Act on a later turn: the player may drop this sink meanwhile, and
+                             // the device must not be destroyed inside its own signal.
+                             RunLoop::post([this, alive, ranOut]() {
                                  if (alive.expired()) {
                                      return;
                                  }
-                                 // Stopped before the handler runs, so the handler sees an idle
-                                 // sink and may start it again.
-                                 stop();
-                                 // True when the sound ran out, false when the device failed.
-                                 finished(ranOut);
+                                 // Only a sound that ran out is over; after a failure it goes on
+                                 // elsewhere.
+                                 if (ranOut) {
+                                     finish();
+                                 } else {
+                                     leaveFailedDevice();
+                                 }
                              });
                          });
         _audio->start(&_buffer);
@@ -199,7 +281,7 @@
         if (_audio->error() == QAudio::NoError && _audio->state() != QAudio::StoppedState) {
             return true;
         }
-        stop();
+        closeDevice();
         return false;
     }
 
@@ -207,8 +289,16 @@
     QBuffer _buffer;
     std::unique_ptr<QAudioSink> _audio;
     std::unique_ptr<SilentSink> _silent;
+    // Tells of devices that come and go; made at the first start and kept from then on.
+    std::unique_ptr<QMediaDevices> _devices;
+    // The device in use; empty during silence.
+    QByteArray _deviceId;
+    float _volume = 1.0f;
+    FinishHandler _finished;
+    // Where in the sound the present device began.
     double _firstSeconds = 0;
-    // Expires when this sink stops or dies, so a queued report of an old playing is dropped.
+    // Expires when the output is closed or this sink dies, so a queued report of an old output is
+    // dropped.
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
